The verify tests always ask for a range that runs to the end of the entry table, so a run over part of an archive goes unchecked. Extend them to cover such runs. Last should prove to be inclusive, and a range that is reversed or lies past the table should be clamped as documented. Faults, and the entry that a stopped run ends before, should be told by their numbers in the table. A part that begins right after the last record in a cut-short file should finish with no entry reported. People verify parts of large archives, and an off-by-one there would mislead them.

The requests in these tests use kAll as Last. All but one of them start at 0, and the one on the cut table starts at 100, where the range is told with an End of 0xFFFFFFFF. So the lower bound varies a little, while the upper bound never falls inside the table. A request whose Last names a real entry is an ordinary use of verify, and nothing here exercises it.

That matters because the upper bound is where the arithmetic is delicate. VerifyRequest documents Last as inclusive, while EntryRange keeps End as one past the last entry. ClampRange adds 1 to the limit only when Last is below the entry count; with kAll it takes the other branch. VerifyEntries probably goes through ClampRange, and these tests would then pass even if that addition were missing.

A concrete case shows the gap. On the archive of 600 entries, {0, kAll, false} gives Begin 0 and End 600 whether Last is treated as inclusive or exclusive, because the clamp to the table hides the difference. On an archive of ten entries, {3, 6, false} must give Begin 3 and End 7 and report entries 3, 4, 5 and 6. An exclusive reading would give End 6 and three entries, so such a request does tell the two apart.

I want one check of what a reporter hears, because several cases need the same one: the range told once, with the expected bounds, and then its entries once each in order. I put it in the fixture next to Verify as ExpectHeard(begin, end). It compares the number of checked entries with end - begin before it indexes into them, so a short run fails cleanly instead of reading past the vector. Since its ASSERT lines only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The clamping cases fit a small table in one new test rather than one test each. Every row differs only in its four numbers, and SCOPED_TRACE names the request that failed. I write the expected Begin and End out as literals. Calling ClampRange to compute them would be shorter, but the test would then repeat whatever mistake the function makes, so I reject that.

The rows follow the documented rules on ten entries. The first and the last entry alone, and a stretch in the middle, pin the inclusive Last. A Last of 10, just past the table, and kAll must both end the range at 10. A reversed request such as {6, 3, false} must check entry 3 alone, and {12, 9, false} must check entry 9 alone. When both numbers are past the table, the range is told as 10 to 10 and no entry is heard of, whichever of the two numbers is larger.

Faults deserve a partial run too, because entries are read and decoded ahead, and a slot mixed up with an entry number would shift them. The archive of 600 entries already has an expected fault for each entry, so I run it again over {200, 449, false} and compare against the same vector. I keep the built bytes in a variable so that both runs verify the same archive. The existing pass over all 600 entries and its checks stay as they are.

Those bounds are chosen on purpose. Entry 200 leaves remainder 5 when divided by 13, so its fault is kPastEnd, and entry 449 leaves remainder 1 when divided by 7, so its fault is kBadRecord. Their outer neighbours, 199 and 450, are sound entries. A range shifted by one at either side therefore changes a fault as well as a number. In the partial run the first checked entry must be 200 with kPastEnd, and entry 201 must follow with kLengthMismatch.

Stopping has a similar blind spot. When a run begins at entry 0, the number of entries heard of equals the number of the entry it stops before, so a count reported in place of an entry number looks right. With {100, 199, false} and a stop after ten entries, the ending must be kStopped with Entry 110, and the entries heard of must run from 100 to 109. A count reported by mistake would be 10, which the new check rejects.

The end of the part needs its own stop case. If the reporter would ask to stop only after 100 entries, a run over 100 to 199 has already checked its whole range, so it must end with kFinished. The existing case with StopAfter at 300 says the same of a run over the complete archive. The partial one also shows that the end of the range counts here, and not the end of the table.

The cut table already shows that entries whose records the file lacks are not heard of, but its request starts at 100, inside the records that are there. I add {127, 200, false}, which begins right after entry 126, the last one heard of. The range must still be told as 127 to 201, because clamping goes by the declared entry count. The run must finish with no checked entry, which matches the contract that such entries read as empty and never fail. I spell these checks out instead of using ExpectHeard, since here the range and the entries heard of differ by design.

Nothing in the program has to change for this, and I need no new include: the vectors, the integer types and the gtest macros are already in use. I reset reporter_ before each additional run, as the stop test does, because a leftover range or entry would break the size checks. The expectations follow from the documented behaviour of the request, the reporter and the ending, so I expect them to hold with the program as it stands.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(opened);
     if (opened == nullptr) return {};
     return VerifyEntries(*opened, request, reporter_);
+  }
+
+  // The range was told once, as begin to end (one past its last entry), and each entry of
+  // it was heard of once, in order, by its number in the table.
+  void ExpectHeard(std::uint32_t begin, std::uint32_t end) {
+    ASSERT_EQ(reporter_.Ranges.size(), 1U);
+    EXPECT_EQ(reporter_.Ranges[0].Begin, begin);
+    EXPECT_EQ(reporter_.Ranges[0].End, end);
+    ASSERT_EQ(reporter_.Checked.size(), end - begin);
+    for (std::uint32_t at = 0; at < end - begin; ++at) EXPECT_EQ(reporter_.Checked[at].Entry, begin + at);
   }
 
   testing::TempDir dir_;
@@ -70,7 +80,8 @@
       expected.push_back(EntryFault::kNone);
     }
   }
-  EXPECT_EQ(Verify(builder.Build(), {0, kAll, false}).Why, VerifyEnding::Reason::kFinished);
+  const Bytes archive = builder.Build();
+  EXPECT_EQ(Verify(archive, {0, kAll, false}).Why, VerifyEnding::Reason::kFinished);
   ASSERT_EQ(reporter_.Ranges.size(), 1U);
   EXPECT_EQ(reporter_.Ranges[0].Begin, 0U);
   EXPECT_EQ(reporter_.Ranges[0].End, 600U);
@@ -78,6 +89,14 @@
   for (std::uint32_t entry = 0; entry < expected.size(); ++entry) {
     EXPECT_EQ(reporter_.Checked[entry].Entry, entry);
     EXPECT_EQ(reporter_.Checked[entry].Fault, expected[entry]) << "entry " << entry;
+  }
+  // A part of the archive, damaged at both its ends and sound just outside them: the same
+  // faults for the same entries.
+  reporter_ = {};
+  EXPECT_EQ(Verify(archive, {200, 449, false}).Why, VerifyEnding::Reason::kFinished);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(200, 450));
+  for (std::uint32_t entry = 200; entry < 450; ++entry) {
+    EXPECT_EQ(reporter_.Checked[entry - 200].Fault, expected[entry]) << "entry " << entry << " of a part";
   }
 }
 
@@ -100,6 +119,19 @@
   reporter_ = {};
   reporter_.StopAfter = 300;  // asked only once every entry is checked: it finished
   EXPECT_EQ(Verify(archive, {0, kAll, false}).Why, VerifyEnding::Reason::kFinished);
+  // In a part of the archive, the ending names the entry, not how many were heard of.
+  reporter_ = {};
+  reporter_.StopAfter = 10;
+  const VerifyEnding ending = Verify(archive, {100, 199, false});
+  EXPECT_EQ(ending.Why, VerifyEnding::Reason::kStopped);
+  EXPECT_EQ(ending.Entry, 110U);
+  ASSERT_EQ(reporter_.Checked.size(), 10U);
+  EXPECT_EQ(reporter_.Checked.front().Entry, 100U);
+  EXPECT_EQ(reporter_.Checked.back().Entry, 109U);
+  reporter_ = {};
+  reporter_.StopAfter = 100;  // the whole part is checked by then, though the table goes on
+  EXPECT_EQ(Verify(archive, {100, 199, false}).Why, VerifyEnding::Reason::kFinished);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(100, 200));
 }
 
 TEST_F(VerifyEntriesTest, DataPastTheEndIsToldEvenWhereWhatTheFileHoldsDecodes) {
@@ -117,6 +149,34 @@
   EXPECT_EQ(reporter_.Checked[1].Fault, EntryFault::kPastEnd);
 }
 
+TEST_F(VerifyEntriesTest, APartOfTheArchiveIsClampedToTheTableAndCheckedAlone) {
+  ArchiveBuilder builder;
+  for (std::uint32_t entry = 0; entry < 10; ++entry) builder.Compressed(testing::TextContent(500, entry));
+  const Bytes archive = builder.Build();
+  struct Case {
+    std::uint32_t First, Last;  // as asked for
+    std::uint32_t Begin, End;   // as told
+  };
+  constexpr Case kCases[] = {
+      {0, 0, 0, 1},      // the first entry alone
+      {9, 9, 9, 10},     // the last entry alone
+      {3, 6, 3, 7},      // Last is inclusive
+      {7, 10, 7, 10},    // Last just past the table
+      {7, kAll, 7, 10},  // Last far past it
+      {6, 3, 3, 4},      // First above Last: entry Last alone
+      {12, 9, 9, 10},    // the same with First past the table
+      {10, 10, 10, 10},  // both past the table: nothing
+      {11, 20, 10, 10},
+      {20, 11, 10, 10},
+  };
+  for (const Case& asked : kCases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked.First << " to " << asked.Last);
+    reporter_ = {};
+    EXPECT_EQ(Verify(archive, {asked.First, asked.Last, false}).Why, VerifyEnding::Reason::kFinished);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(asked.Begin, asked.End));
+  }
+}
+
 TEST_F(VerifyEntriesTest, EntriesWithoutARecordInTheFileAreCheckedUnheardOf) {
   ArchiveBuilder builder;
   builder.EntryCount(0xFFFFFFFF).Plain({});
@@ -129,6 +189,13 @@
   ASSERT_EQ(reporter_.Checked.size(), 27U);
   EXPECT_EQ(reporter_.Checked.front().Entry, 100U);
   EXPECT_EQ(reporter_.Checked.back().Entry, 126U);
+  // A part that begins right after those records is still told as asked for.
+  reporter_ = {};
+  EXPECT_EQ(Verify(archive, {127, 200, false}).Why, VerifyEnding::Reason::kFinished);
+  ASSERT_EQ(reporter_.Ranges.size(), 1U);
+  EXPECT_EQ(reporter_.Ranges[0].Begin, 127U);
+  EXPECT_EQ(reporter_.Ranges[0].End, 201U);
+  EXPECT_TRUE(reporter_.Checked.empty());
 }
 
 TEST_F(VerifyEntriesTest, TexturesOfCompressedEntriesOnlyAndOnlyWhenAsked) {
